Cancellation and the shared async errors should keep their meaning when memory runs short. Today, if memory runs out while a shared error is first being built, the out-of-memory error is kept in its place, and later requests get that wrong code until the module is unloaded. A cancel error made for a particular site also loses its canceled code in that situation, so completion filters treat an ordinary cancel as a failure. A shared error should recover once memory is available again. A site's cancel should still be recognised as canceled whenever the shared canceled error already exists.

The error builders never fail. When `InitError` or `InitErrorWithMessage` cannot get memory for a record, it hands out the shared out-of-memory record, whose code is 0xfff2. `Get` does not look at what it received. It detaches whatever record `made` holds and goes on to publish it in `cached_`, so a single failed allocation on the first request decides what that `ErrorKind` returns from then on. The condition `cached == nullptr` is never true again, so no later request tries to build the proper record.

This matters because the code is the whole point of these objects. Job code compares chains against `kCanceledErrorCode`, and completion filters use `IsExpectedEnd` to stay silent about normal endings. A chain that holds only 0xfff2 passes neither test. A short memory squeeze would therefore turn every later shared cancel into something that looks like a real failure, long after memory has come back.

Take `GetCanceledError` as the first example, with memory exhausted during the first call and available during the second. Under the present lines the first call returns code 0xfff2, and so does the second, because the out-of-memory record is now cached. Under the new lines the first call still returns 0xfff2, since there is nothing better to give, but `cached_` stays null. The second call builds a record with code 0xf90002 and publishes it. The check is simply whether the built error's code equals `code_`, which also covers the kind without a text, because `InitError` has the same fallback.

There is one race to handle in the failing branch. While this thread fails to allocate, another thread may have succeeded and published its record. I therefore load `cached_` again before giving up and share that record if it exists. If it is still null, the caller gets the out-of-memory error, which is the honest answer at that moment. The successful path keeps its exchange, and the site keeps its fixed function name "Get" and line 40, because identifiers of sites are matched outside the module and must not move.

`MakeCancelError` has a related problem, although it caches nothing. It returns whatever the builder gives, so under exhaustion a cancel arrives as 0xfff2. Here a good substitute often exists, namely the shared canceled error, which has the same code and the same catalog text. What is lost is only the caller's site. As a second example, take a cancel at the site "CancelBeforeRun", line 150, with the shared error already built and no memory left. The present lines return 0xfff2. The new lines return 0xf90002 with the site "Get", line 40. A less precise site is much better than a wrong code.

The substitute is only useful if it exists before memory runs out. For that reason I request the shared error before building the record for the site, rather than only after a failure. The first cancel then costs one additional record, and later cancels cost an atomic load plus taking and releasing a reference. That is small next to the allocation that each cancel makes anyway. If neither record can be built, the result is the out-of-memory error, exactly as today.

I considered static reserve records that need no allocation at all. They would need an operation table of their own, including cloning and text output, and that table is part of the binary contract with the host. That is too much machinery for this purpose. Making `IsExpectedEnd` accept 0xfff2 would be worse, since it would hide genuine memory failures. Putting the fallback into `ErrorKind` is the natural choice, because it already holds the code and the catalog entry. The record construction then moves into one helper that both the shared and the per-site path use, so they cannot drift apart in text or code.

Callers need no adjustment, because the signatures stay as they are and a successful build gives the same code, text and site as before. Handing out the shared record instead of a fresh one is also safe: records with more than one holder are never changed, and `SetErrorCause` clones a shared head before it attaches a cause. One thing to check is that no cancel is made while the module's static objects are being destroyed, because `MakeCancelError` now touches `canceled`. That is probably already ruled out by the order of shutdown.

A test needs a way to make record allocation fail, and whether the test support offers one still has to be checked. It should pin down three things: a shared error requested during exhaustion has its own code on the next request with memory, a per-site cancel during exhaustion satisfies `ChainHasCode` for `kCanceledErrorCode` once the shared error exists, and a per-site cancel with memory still carries the caller's site. Since the shared objects live for the whole process, the first case must run before anything else has requested the error it uses.

@@ -1,7 +1,8 @@
 /*
  * Supplies the framework's shared error objects and the tests that recognise an error by its code.
  * A shared error is built on first request and cached in an atomic pointer, so later requests
- * reuse the same record. The tests walk the chain of causes, so a code still counts after other
+ * reuse the same record. When there is no memory to build it, nothing is cached and the next
+ * request tries again. The tests walk the chain of causes, so a code still counts after other
  * errors have been wrapped around it.
  */
 #include "plugin/async/internal/async_errors.h"
@@ -18,8 +19,10 @@
 
 constexpr uint64_t kSiteConstant = 0x0E6C93B5F2D7A418;
 
-// One of the framework's shared errors: made by the first caller, published by compare-and-swap
-// (a loser drops its own copy) and released when the module goes.
+// One of the framework's shared errors: made by the first caller that gets memory for it,
+// published by compare-and-swap (a loser drops its own copy) and released when the module goes.
+// It also makes separate records with the same code and text for callers that want their own
+// site, and then serves as the substitute when memory for such a record cannot be had.
 class ErrorKind {
  public:
   ErrorKind(uint32_t code, int message) : code_(code), message_(message) {}
@@ -31,9 +34,13 @@
     ErrorRecord* cached = cached_.load(std::memory_order_acquire);
     if (cached == nullptr) {
       const Common::LineTag site = TARVO_ERROR_SITE_AT(kSiteConstant, "Get", 40);
-      Common::Error made = message_ < 0
-                               ? InitError(site, code_)
-                               : InitErrorWithMessage(site, code_, GetMessageText(message_));
+      Common::Error made = Build(site);
+      if (!IsOwn(made)) {
+        // Caching the out-of-memory error would leave this kind without its code for good, so
+        // the next request has to try again. Another thread may have published a record by now.
+        cached = cached_.load(std::memory_order_acquire);
+        return cached == nullptr ? made : Common::Error::Share(cached);
+      }
       ErrorRecord* record = made.Detach();
       // When the exchange fails it writes the winner's record into cached, so the return below
       // shares the published one after the local copy is released.
@@ -46,7 +53,25 @@
     return Common::Error::Share(cached);
   }
 
+  // A separate record at the caller's site. When memory for it cannot be had, the shared error
+  // stands in: the site is then that of Get, but the code stays right.
+  Common::Error MakeAt(const Common::LineTag& site) {
+    // Requested first, so that the substitute exists before memory runs out.
+    Common::Error shared = Get();
+    Common::Error made = Build(site);
+    if (IsOwn(made)) return made;
+    return shared;
+  }
+
  private:
+  // A new record of this kind, or the out-of-memory error, which IsOwn tells apart.
+  Common::Error Build(const Common::LineTag& site) const {
+    return message_ < 0 ? InitError(site, code_)
+                        : InitErrorWithMessage(site, code_, GetMessageText(message_));
+  }
+
+  bool IsOwn(const Common::Error& error) const { return error.GetCode() == code_; }
+
   const uint32_t code_;
   const int message_;  // catalog entry, or -1 for none
   std::atomic<ErrorRecord*> cached_{nullptr};
@@ -63,9 +88,11 @@
 Common::Error GetTimeoutServiceStoppedError() { return timeout_service_stopped.Get(); }
 
 // Builds a fresh record on each call, so the site tells where this cancel arose; the code equals
-// that of the shared canceled error, and ChainHasCode matches both.
+// that of the shared canceled error, and ChainHasCode matches both. Without memory for a fresh
+// record the shared error is returned, so the cancel is still recognised, though not its site.
+// Only when the shared error could not be built either is the result the out-of-memory error.
 Common::Error MakeCancelError(const Common::LineTag& site) {
-  return InitErrorWithMessage(site, kCanceledErrorCode, GetMessageText(kMsgAsyncCanceled));
+  return canceled.MakeAt(site);
 }
 
 // Goes from the outermost record down through the causes. An empty error has no record and gives
